The text that mlx_message returns is promised to be one line, but a caller's text is stored exactly as printf expands it. An inserted value such as a file name can therefore bring a line feed or another ASCII control character into it. A text that is too long stops at 255 bytes without any sign, possibly in the middle of a UTF-8 character. Messages should stay on one line with such characters spelled out readably, and a shortened message should show that it was cut and keep its UTF-8 characters whole. Ordinary messages that fit must read as before.

The message is the part of an outcome that a person reads. At present finish hands the format and its arguments straight to vsnprintf, with ctx.message as the destination. Whatever the arguments expand to is what mlx_message later returns. The public header promises a line of text without a line feed, and nothing in finish upholds that promise. It holds only as long as no caller inserts a value that breaks it.

Such values are easy to imagine. The tree code calls finish with MLX_E_WRITE and a text of its own, and that text probably names a path. On the platforms this library serves, a file name may contain a line feed, a tab or nearly any other byte. A program that writes one message per line to its log then gets two lines, and the second one makes no sense by itself.

The second weakness is the length. The comment in finish says that a longer text is cut to 255 characters, but these are really bytes. The return value of vsnprintf, which tells whether the text fitted, is thrown away. The reader of a long path cannot tell that its end is missing, and if byte 255 falls inside a UTF-8 character, the message ends in a broken sequence that a strict decoder rejects.

I want to solve this in finish and not at its callers. Each caller could clean its own path first, but every new message would then have to remember to do so, and the length is known only after formatting anyway. finish is where the text is recorded, so one treatment there covers the formatted texts and the status texts alike. The signature stays as it is, so callers compile as before.

The text is first formatted into a local buffer, raw, of the same size as ctx.message, and write_line then copies it across byte by byte. An in-place pass is no good, because a spelled-out control character takes more room than the byte it replaces. I considered replacing each control character with a question mark, which would keep the length. However, a name shown as a?b looks like a real name, whereas a\nb tells the reader what is odd about it. I leave backslashes that are already in the text alone, so that ordinary messages do not change. The price is that a name with a real backslash followed by n looks the same as one with a line feed, which is acceptable in a text meant for people.

Take the format "cannot write %s" with a name made of a, a line feed and b. The present lines store those bytes unchanged, so the message prints as two lines. The new lines store cannot write a\nb, with a backslash and the letter n, on one line. A carriage return and a tab get their usual letters, and the remaining ASCII control characters, including 0x7F, are written in hexadecimal, so the byte 0x1B becomes \x1B.

For the length, take "cannot open %s" with a name of 150 two-byte characters. The prefix is 12 bytes, so the present lines keep 243 bytes of the name: 121 whole characters and the first half of another. The new lines place the mark at byte 252, where a character begins. They keep 120 whole characters followed by three dots, which is 255 bytes in total, and the closing zero still fits.

To find that place, write_line remembers in mark_at the last position that begins a character and still leaves room for the mark. Because the position is taken before a piece is copied, the mark cannot split a spelled-out control character either. The text can overflow in two ways, namely in vsnprintf or while control characters grow during the copy, and both lead to the same mark. A text of exactly 255 ordinary bytes is not cut and gets no mark. Names that are not UTF-8 are copied too, but a long run of bytes from 0x80 to 0xBF can move the mark further back than necessary. I accept that, since the result is still a valid, terminated string.

Two smaller matters are settled by the same restructuring. The status's own text is currently used as the printf format, which is why a comment forbids a bare percent sign in it. It now goes through write_line as plain text, so that restriction disappears together with its comment. In addition, vsnprintf can return a negative number, and finish ignores that today. The new code falls back to the status's own text in that case, or to the empty string for MLX_OK.

The comments need to follow. The description at the top of the file should say that the text is one line and marked when cut. The comment at mlx_message is the natural place to state the form of the text for whoever reads that function. The lifetime of the text does not change, because it still lives in ctx.message. The returned status is also untouched.

Tests should pin down the line feed, a control character without a letter of its own, and 0x7F. For the length, they should check a text of exactly 255 bytes, one of 256 bytes, and a long text whose cut falls inside a multi-byte character. A text that fits in raw but outgrows the message through spelled-out characters deserves its own case, since it reaches the mark by the other route. Finally, a short plain message and a call without a text should give the same string as before. A test elsewhere that expects the bare 255-byte cut would have to be checked, though I think that is improbable.

@@ -1,14 +1,67 @@
 /*
  * Keeps the state of one library call: progress, cancellation and the outcome's text. begin_call
  * resets it, report_progress and stop_requested turn a stop from the callback or from mlx_cancel
- * into the cancelled flag, and finish writes the text that mlx_message returns. Once set,
- * cancelled holds until the next begin_call.
+ * into the cancelled flag, and finish writes the text that mlx_message returns: always one line,
+ * with a mark at its end when it had to be cut. Once set, cancelled holds until the next
+ * begin_call.
  */
 #include "api/context.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Ends a message that was cut; its size counts the closing zero.
+constexpr char cut_mark[] = "...";
+
+// Whether `byte` is a later byte of a UTF-8 character, so that no cut may fall before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Spells one byte into `piece` and returns the characters used: an ASCII control character
+// becomes \n, \r, \t or a form like \x1B, any other byte stays as it is.
+std::size_t spell_byte(char byte, char (&piece)[4]) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value != 0x7F) {
+    piece[0] = byte;
+    return 1;
+  }
+  piece[0] = '\\';
+  switch (byte) {
+    case '\n': piece[1] = 'n'; return 2;
+    case '\r': piece[1] = 'r'; return 2;
+    case '\t': piece[1] = 't'; return 2;
+  }
+  piece[1] = 'x';
+  piece[2] = digits[value >> 4];
+  piece[3] = digits[value & 15];
+  return 4;
+}
+
+// Copies `text` as one line to `line`, a buffer of `size` bytes. The line ends in the mark when
+// it does not fit, or when `cut` tells that `text` itself already lacks its end.
+void write_line(char* line, std::size_t size, const char* text, bool cut) {
+  std::size_t used = 0;
+  std::size_t mark_at = 0;  // the last start of a character that leaves room for the mark
+  for (; *text; ++text) {
+    if (used + sizeof cut_mark <= size && !continues_character(*text)) mark_at = used;
+    char piece[4];
+    const std::size_t length = spell_byte(*text, piece);
+    if (used + length >= size) {
+      cut = true;
+      break;
+    }
+    std::memcpy(line + used, piece, length);
+    used += length;
+  }
+  line[used] = 0;
+  if (cut) std::memcpy(line + mark_at, cut_mark, sizeof cut_mark);
+}
+
+}  // namespace
 
 // cancel_requested is deliberately left alone: a cancel that arrives between calls stops the next
 // one at its first poll.
@@ -19,14 +72,17 @@
 }
 
 mlx_status finish(mlx_context& ctx, mlx_status status, const char* text, ...) {
-  // The status's text then serves as the printf format, so the texts in mlx_status_text must hold
-  // no bare percent sign.
-  if (!text) text = status == MLX_OK ? "" : mlx_status_text(status);
-  va_list args;
-  va_start(args, text);
-  // A longer text is cut to 255 characters and still ends in a zero.
-  std::vsnprintf(ctx.message, sizeof ctx.message, text, args);
-  va_end(args);
+  char raw[sizeof ctx.message] = "";
+  int length = -1;
+  if (text) {
+    va_list args;
+    va_start(args, text);
+    length = std::vsnprintf(raw, sizeof raw, text, args);
+    va_end(args);
+  }
+  // The status's own text stands in when the caller gives none or the formatting fails.
+  const char* outcome = length >= 0 ? raw : status == MLX_OK ? "" : mlx_status_text(status);
+  write_line(ctx.message, sizeof ctx.message, outcome, length >= int(sizeof raw));
   return status;
 }
 
@@ -63,7 +119,8 @@
   if (ctx) ctx->cancel_requested.store(true, std::memory_order_release);
 }
 
-// The text lives in the context: the next call overwrites it and mlx_context_free ends it.
+// The text lives in the context: the next call overwrites it and mlx_context_free ends it. It is
+// one line of at most 255 bytes, control characters spelled out, and ends in "..." when cut.
 MLX_API const char* mlx_message(const mlx_context* ctx) { return ctx ? ctx->message : ""; }
 
 MLX_API const char* mlx_version(void) { return "1.0"; }
